The rules that place the nine-slice pieces are written out more than once. `thirds` and `halves` each carry a full set of source rectangles, though they differ only in how many corners fit along a side. `paint` repeats the same offset and inner-size sums for one piece after another and again for the centre fill. Adjusting a strip or a corner therefore means finding each copy and keeping them in step. Please state each placement rule once for the source layout and once for painting. The rectangles and the painted result must stay exactly as they are.

`thirds` and `halves` look like two different cutting rules, but they fill in the same table. Each computes a corner size, sets eight rectangles and a centre point, and passes the result to `clippedInto`. The variable names hide the similarity: in `thirds`, `a` and `b` are the source size and `c` and `d` are the corner size, while in `halves`, `a` and `b` are half the source size and serve as the corner size, the start of the right column and the middle, all at once.

Once those roles are separated, the two tables agree entry by entry. The corner is the source size divided by 3 or by 2. The right column starts at `2 * c` in `thirds` and at `a` in `halves`, which is two corners in one case and one corner in the other, so in both cases it is the number of parts minus one, times the corner. The middle is `a / 2` in `thirds` and `a` in `halves`, and since that second `a` is `width / 2`, both are half of the source width. The vertical values follow the same pattern.

The strips follow the same offsets too. The top and bottom strips start one pixel left of the middle and are 2 wide. The left strip starts two rows above the middle and the right strip one row above it. That uneven pair is easy to mistake for a slip and to straighten in one table only, which is the main reason I want it written in one place, with a comment saying it is part of the layout.

So I want one file-local function, `layoutInParts`, that takes the width, the height and the number of parts per side. It names the three quantities that were tangled together: the corner size, the start of the far column and row, and the middle. `thirds` calls it with 3 and `halves` calls it with 2. Both keep their signatures, because the popup frame calls `halves` directly and existing tests call both functions by name.

I considered having `halves` and `thirds` pass in the corner size and the far offset themselves, but then each would still do its own arithmetic, and the relation between the two values would again be stated twice. The part count is the one thing that really differs, so it is the only extra parameter. I also do not want it in the class interface: callers have two meaningful names today, and a free choice of part count has no user.

A worked example for `thirds` is a source of 60 by 45. At present `c` is 20 and `d` is 15, so the top right corner is {40,0,20,15}, the left strip is {0,20,20,2}, the right strip is {40,21,20,2} and the centre is (30,22). With the shared layout and 3 parts, the corner is 20 by 15, the far column starts at 2 times 20, which is 40, and the middle is (30,22), so the same four results come out.

For `halves`, take 32 by 30. At present `a` is 16 and `b` is 15, which gives a top strip of {15,0,2,15}, a left strip of {0,13,16,2} and a right strip of {16,14,16,2}. With 2 parts, the corner is 16 by 15, the far column starts at 1 times 16, and the middle is (16,15). The strips land on the same pixels.

Sizes that do not divide evenly need care, because the tempting simplification is to start the far column at the width minus one corner. For a width of 31 in thirds, the corner is 10 and the right column starts at 20 today, so the last pixel column belongs to no corner. Measuring from the right edge would give 21 and shift the picture. Multiplying the corner by the part count minus one keeps 20, and the comment on the function states where the leftover pixels go.

Tiny sources still depend on clipping, so the shared function has to finish with `clippedInto`, using the unclipped width and height it was given. For a 2 by 2 source in halves, the left strip is {0,-1,1,2} before clipping and {0,0,1,1} after it, exactly as the present comment says. The example comments in both functions refer to the local variables that go away, so they need to speak of corner sizes instead, while their figures remain correct. The overview at the top of the file should also mention the shared step.

`paint` has the same weakness on the destination side. The expression `w - 2 * k` appears for the top strip, the bottom strip and the centre, `x + w - k` appears for three pieces on the right, and the vertical sums repeat likewise. I want to compute the inner origin, the inner size and the far column and row once, then let every piece and the centre fill use them. This cannot reuse `layoutInParts`, since painting stretches the strips over the whole inner length and works in floats with a caller-chosen corner.

For an area of 100 by 40 at the origin with `k` equal to 8, the right strip is {92,8,8,24} today and the centre is {8,8,84,24}. With the named values, the far column is 92, the inner origin is (8,8) and the inner size is 84 by 24, which gives the same rectangles. I keep the operand order of each sum, so float rounding follows the same steps, and I keep the drawing order, because the corners overlap when the area is narrower than two of them. In that case the inner width is negative, just as the present expression is, and the centre is still skipped by `isEmpty`.

Since behaviour must not move, the tests that already pin `thirds (60, 45)` and `halves (32, 30)` are the right kind of guard. A useful addition would be a size with a remainder, such as 31 by 31 in thirds and 5 by 5 in halves, checking that the right column starts at 20 and at 2. For `paint`, the cases worth checking are a normal area and one smaller than two corners, where strips and centre are left out.

@@ -1,6 +1,7 @@
 /*
  * Turns one source picture into a frame that paints at any size. thirds or halves works out eight
- * piece rectangles and a centre pixel, and clippedInto trims them to the source. cut copies each
+ * piece rectangles and a centre pixel. Both go through layoutInParts, which takes the number of
+ * parts per side and has clippedInto trim the rectangles to the source. cut copies each
  * piece out as an image and reads the centre colour, and paint lays the pieces around an area with
  * fixed-size corners, stretched edges and a flat centre fill. slice is thirds followed by cut, and
  * it also records the corner size in source pixels; callers that cut by halves set their own
@@ -23,6 +24,27 @@
     return r;
 }
 
+// The layout behind thirds and halves: a corner is one of `parts` equal parts of each side. The
+// right column and the bottom row start parts - 1 corners in, so pixels left over by the division
+// stay unused at the right and bottom. The left strip lies one row above the right one on purpose.
+MKNineSlice::Rectangles layoutInParts (int width, int height, int parts)
+{
+    const int cornerW = width / parts, cornerH = height / parts;
+    const int rightX = (parts - 1) * cornerW, bottomY = (parts - 1) * cornerH;
+    const int middleX = width / 2, middleY = height / 2;
+    MKNineSlice::Rectangles r;
+    r.topLeft     = { 0, 0, cornerW, cornerH };
+    r.topEdge     = { middleX - 1, 0, 2, cornerH };
+    r.topRight    = { rightX, 0, cornerW, cornerH };
+    r.leftEdge    = { 0, middleY - 2, cornerW, 2 };
+    r.rightEdge   = { rightX, middleY - 1, cornerW, 2 };
+    r.bottomLeft  = { 0, bottomY, cornerW, cornerH };
+    r.bottomEdge  = { middleX - 1, bottomY, 2, cornerH };
+    r.bottomRight = { rightX, bottomY, cornerW, cornerH };
+    r.centre      = { middleX, middleY };
+    return clippedInto (r, width, height);
+}
+
 void drawPiece (juce::Graphics& g, const juce::Image& piece, juce::Rectangle<float> destination)
 {
     // An empty destination covers an area smaller than two corners: w - 2k goes negative, and
@@ -35,39 +57,16 @@
 
 MKNineSlice::Rectangles MKNineSlice::thirds (int a, int b)
 {
-    // Example with a 30×30 source: c = d = 10, so the corners are 10×10, the top strip is
-    // {14,0,2,10}, the left strip {0,13,10,2}, the right strip {20,14,10,2} and the centre pixel
-    // (15,15).
-    const int c = a / 3, d = b / 3;
-    Rectangles r;
-    r.topLeft     = { 0, 0, c, d };
-    r.topEdge     = { a / 2 - 1, 0, 2, d };
-    r.topRight    = { 2 * c, 0, c, d };
-    r.leftEdge    = { 0, b / 2 - 2, c, 2 };
-    r.rightEdge   = { 2 * c, b / 2 - 1, c, 2 };
-    r.bottomLeft  = { 0, 2 * d, c, d };
-    r.bottomEdge  = { a / 2 - 1, 2 * d, 2, d };
-    r.bottomRight = { 2 * c, 2 * d, c, d };
-    r.centre      = { a / 2, b / 2 };
-    return clippedInto (r, a, b);
+    // Example with a 30×30 source: the corners are 10×10, the top strip is {14,0,2,10}, the left
+    // strip {0,13,10,2}, the right strip {20,14,10,2} and the centre pixel (15,15).
+    return layoutInParts (a, b, 3);
 }
 
 MKNineSlice::Rectangles MKNineSlice::halves (int width, int height)
 {
-    // Example with a 2×2 source: a = b = 1, the left strip {0,-1,1,2} is clipped to {0,0,1,1}, and
-    // the top strip {0,0,2,1} stays as it is.
-    const int a = width / 2, b = height / 2;
-    Rectangles r;
-    r.topLeft     = { 0, 0, a, b };
-    r.topEdge     = { a - 1, 0, 2, b };
-    r.topRight    = { a, 0, a, b };
-    r.leftEdge    = { 0, b - 2, a, 2 };
-    r.rightEdge   = { a, b - 1, a, 2 };
-    r.bottomLeft  = { 0, b, a, b };
-    r.bottomEdge  = { a - 1, b, 2, b };
-    r.bottomRight = { a, b, a, b };
-    r.centre      = { a, b };
-    return clippedInto (r, width, height);
+    // Example with a 2×2 source: the corners are 1×1, the left strip {0,-1,1,2} is clipped to
+    // {0,0,1,1}, and the top strip {0,0,2,1} stays as it is.
+    return layoutInParts (width, height, 2);
 }
 
 void MKNineSlice::slice (const juce::Image& source)
@@ -104,16 +103,19 @@
     // The same k serves as both width and height of every corner. Example: an area of 100×40 with
     // k = 8 puts the top strip at {8,0,84,8} and the centre fill at {8,8,84,24}.
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    // The inner size is what the corners leave free; it is negative in an area below two corners.
+    const float innerX = x + k, innerY = y + k, innerW = w - 2 * k, innerH = h - 2 * k;
+    const float rightX = x + w - k, bottomY = y + h - k;
     drawPiece (g, topLeft,     { x, y, k, k });
-    drawPiece (g, topEdge,     { x + k, y, w - 2 * k, k });
-    drawPiece (g, topRight,    { x + w - k, y, k, k });
-    drawPiece (g, rightEdge,   { x + w - k, y + k, k, h - 2 * k });
-    drawPiece (g, bottomRight, { x + w - k, y + h - k, k, k });
-    drawPiece (g, bottomEdge,  { x + k, y + h - k, w - 2 * k, k });
-    drawPiece (g, bottomLeft,  { x, y + h - k, k, k });
-    drawPiece (g, leftEdge,    { x, y + k, k, h - 2 * k });
+    drawPiece (g, topEdge,     { innerX, y, innerW, k });
+    drawPiece (g, topRight,    { rightX, y, k, k });
+    drawPiece (g, rightEdge,   { rightX, innerY, k, innerH });
+    drawPiece (g, bottomRight, { rightX, bottomY, k, k });
+    drawPiece (g, bottomEdge,  { innerX, bottomY, innerW, k });
+    drawPiece (g, bottomLeft,  { x, bottomY, k, k });
+    drawPiece (g, leftEdge,    { x, innerY, k, innerH });
 
-    const juce::Rectangle<float> centre (x + k, y + k, w - 2 * k, h - 2 * k);
+    const juce::Rectangle<float> centre (innerX, innerY, innerW, innerH);
     if (centre.isEmpty())
         return;
     // Restores the graphics colour after the fill, so the caller's state is unchanged.
